Several device list manager tests move a dish counter past skipped numbers without checking which gaps were recorded. A manager that recorded a wrong gap list there, or dropped today's gaps when a device is selected, would still pass. The case of a repeated number that merely ends a longer gap entry, such as 1 against 21, also needs a test of its own. The tests should state the expected gap list after large jumps, near the largest int, after a refused number and for a counter dated today. The gap list decides whether a late dish is accepted, so a silent error there matters.

The weakness is in what the tests conclude. After number 1003 the far-ahead test checks that the result is kGapsAdded and that the counter text is "1004", and then it ends. The largest-int test does the same with 2147483646 and the counter "2147483647". In both places the enum value says that gaps were added, but the list itself is not compared with anything, so the tests would accept a list that starts one number late or ends one number early.

The far-ahead case shows this with values. The counter is 3 when 1003 arrives, so the skipped numbers are 3 to 1002, and the list should run from "3," to "1002,". If the manager stopped at 1001 or also recorded 1003, the present checks would still see kGapsAdded and "1004" and pass. With the comparison against Gaps(3, 1002), either mistake fails. The same reasoning gives 2147483640 to 2147483645 for the device whose counter stands at 2147483640.

Refusals have a related hole. In both tests the gap list is empty when it is compared after a refused number, so the comparison can show that nothing was added, but it cannot show that existing entries survive. I therefore send one more refused number once the list is filled. From 1004, number 2005 is 1001 ahead, which is past the manager's limit of 1000, so it must give kTooFarAhead and leave both list and counter alone. At the largest int, the number 2147483647 is refused again, and the six recorded gaps have to stay.

The test for the older date has the opposite problem. For U1 it checks that the gaps are dropped, but for U2, whose counter is dated today, it looks only at the count "9". A manager that cleared the gaps on every selection would pass. U2 has the gap list "3,", so I compare it, and then I send number 3. That number should come back as kGapFilled and leave an empty list, which shows that the kept entry is still usable and not just stored text.

The separate test covers a number that is not a gap although an entry ends with it. With the counter at 30 and the gaps "12,21,", the number 1 is below the counter and not in the list, so it is a repeat. A plain text search for "1," would hit the end of "21,", report kGapFilled and leave "12,2" behind. The number 2 has the same trap at the end of "12,", where removing the match would join the entries into "121,". The new test expects kRepeated for both, an unchanged list and an unchanged counter, and then fills the real gap 21 so that "12," remains.

For the long lists I want a small helper that builds the expected text from a first and a last number. A literal with a thousand entries would be unreadable, and checking only the length or the two ends would let an error in the middle through. The manager's header describes the gaps as skipped numbers, each followed by a comma, and the helper writes that format. Its loop runs on int, and the largest last value passed to it is 2147483645, so the increment after the final pass does not overflow.

I considered parsing the manager's list back into numbers and comparing those. That would be more tolerant of formatting, but the trailing comma and the order are part of what the manager keeps, and the short expectations such as "12," already compare the raw text. Staying with exact text keeps the long and short checks consistent, and gtest prints both strings when they differ.

The existing checks stay as they are, and the manager itself needs no change, because the new expectations follow from how it treats gaps, repeats and refused numbers. I leave out any check on the number of log lines for the additional refusals, since that concerns reporting and not the gap list.

@@ -58,6 +58,13 @@
 std::string Row(const std::string& uid, const std::string& name, int count = 1, const std::string& gaps = "",
                 const std::string& date = kToday) {
   return testing::DeviceRow(uid, name, count, date, gaps);
+}
+
+// The gap list that holds every number from first to last, as the manager keeps it.
+std::string Gaps(int first, int last) {
+  std::string gaps;
+  for (int n = first; n <= last; ++n) gaps += std::to_string(n) + ",";
+  return gaps;
 }
 
 TEST_F(MobileMgrTest, DishNumbersCountAndRecordGaps) {
@@ -91,6 +98,22 @@
   EXPECT_EQ(mgr.Current()->gaps, "12,");
 }
 
+TEST_F(MobileMgrTest, RepeatedDishLeavesEntriesThatEndWithItsNumber) {
+  WriteRows(Row("U1", "P01", 30, "12,21,"));
+  auto loaded = Loaded();
+  TMobileMgr& mgr = *loaded;
+  ASSERT_TRUE(mgr.SelectDevice("U1"));
+  // Neither 1 nor 2 is a gap, but "1," is the end of "21," and "2," the end of "12,": both numbers
+  // are repeats and must not be taken for late dishes.
+  EXPECT_EQ(mgr.NoteDishUid("1"), DishNote::kRepeated);
+  EXPECT_EQ(mgr.Current()->gaps, "12,21,");
+  EXPECT_EQ(mgr.NoteDishUid("2"), DishNote::kRepeated);
+  EXPECT_EQ(mgr.Current()->gaps, "12,21,");
+  EXPECT_EQ(mgr.NoteDishUid("21"), DishNote::kGapFilled);
+  EXPECT_EQ(mgr.Current()->gaps, "12,");
+  EXPECT_EQ(mgr.DishCountText(), "30");
+}
+
 TEST_F(MobileMgrTest, NumberFarAheadRecordsNoGaps) {
   WriteRows(Row("U1", "P01", 3));
   auto loaded = Loaded();
@@ -107,6 +130,11 @@
   EXPECT_EQ(mgr.DishCountText(), "3");
   EXPECT_EQ(mgr.NoteDishUid("1003"), DishNote::kGapsAdded);  // exactly 1000 ahead is still taken
   EXPECT_EQ(mgr.DishCountText(), "1004");
+  EXPECT_EQ(mgr.Current()->gaps, Gaps(3, 1002));
+  // From 1004, number 2005 is 1001 ahead: refused again, and the gaps recorded so far stay.
+  EXPECT_EQ(mgr.NoteDishUid("2005"), DishNote::kTooFarAhead);
+  EXPECT_EQ(mgr.Current()->gaps, Gaps(3, 1002));
+  EXPECT_EQ(mgr.DishCountText(), "1004");
 }
 
 // A counter read from the file at the largest int cannot move on: the number is refused, not overflowed.
@@ -125,6 +153,10 @@
   EXPECT_EQ(mgr.Current()->gaps, "");
   EXPECT_EQ(mgr.NoteDishUid("2147483646"), DishNote::kGapsAdded);
   EXPECT_EQ(mgr.DishCountText(), "2147483647");
+  EXPECT_EQ(mgr.Current()->gaps, Gaps(2147483640, 2147483645));
+  // Now the counter itself is at the largest int: the refusal keeps the six gaps.
+  EXPECT_EQ(mgr.NoteDishUid("2147483647"), DishNote::kTooFarAhead);
+  EXPECT_EQ(mgr.Current()->gaps, Gaps(2147483640, 2147483645));
 }
 
 TEST_F(MobileMgrTest, YesterdaysCounterStartsAgainAtOne) {
@@ -139,6 +171,10 @@
   EXPECT_EQ(mgr.Current()->date, kToday);
   ASSERT_TRUE(mgr.SelectDevice("U2"));
   EXPECT_EQ(mgr.DishCountText(), "9");
+  // Its gap is kept as well, and a late dish can still fill it.
+  EXPECT_EQ(mgr.Current()->gaps, "3,");
+  EXPECT_EQ(mgr.NoteDishUid("3"), DishNote::kGapFilled);
+  EXPECT_EQ(mgr.Current()->gaps, "");
 }
 
 TEST_F(MobileMgrTest, SkipsEmptyAndDuplicateSettingTexts) {
